The rules for reading arguments are written out several times across the commands. Seven commands each carry their own test for an unknown option. `run` and `replay` also repeat the checks for an option given twice, a missing value, a trace window without `--trace`, and what `--why` needs. A correction to one copy can easily miss the others, and the commands would then treat the same words differently. Please state each of these rules once and have the commands share it. Accepted arguments, message texts, the order of the checks and exit statuses must stay as they are.

The same small decisions about command-line words are made in many places here. The test `arg.size() > 1 && arg[0] == '-'`, followed by the message "unknown option", stands in `runMain`, `listMain`, `linesMain`, `triggersMain`, `coverageMain`, `askingOrderMain` and `replayMain`. All seven copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: whoever changes what counts as an option, or how the refusal is worded, has to find all seven.

The second group of copies is between `runMain` and `replayMain`. Both insert the option's name into a set called `given`, refuse the second occurrence, check that a word follows, and step onto that word as the value. Both then require `--trace` when a trace window is asked for, call `checkWhyRequest`, and fill `whyBlocks` from the chosen line. The comments that explain these steps stand mostly in `runMain`, so a reader of `replayMain` gets the code without the reasons.

The copies have also begun to differ in form. `runMain` tracks the trace window with a separate flag, `windowed`, which it recomputes for every word it looks at. `replayMain` asks `given` instead, and carries a comment saying that it needs no flag like the one in `runMain`. A comment that compares two versions of one rule is a good sign that the rule should have a single home.

I start with the option test. `isOption` holds the condition and `unknownOption` holds the text of the refusal. They are separate because `run`, `replay` and `asking-order` reach the test in the middle of a longer chain of branches, where they need the condition first and the message afterwards. The condition keeps its demand for more than one character, because a lone "-" names standard input and has to pass as a file.

`list`, `lines`, `triggers` and `coverage` accept no options at all, and each runs the same loop over its words before doing anything else. For them `strayOptionError` finds the first word that is an option and returns its message, or an empty string. `std::find_if` goes from front to back as the loops do, so the first offending word is still the one reported. `<algorithm>` is already included, so no new header is needed.

For the options with a value I add `readValue`. It takes the words, the current index and the `given` set, and hands the value back through a parameter. Its checks run in the present order: the repeat first, the missing value second. That order matters for `run --svg a.svg --svg`, where both faults are present. The present lines answer "--svg is given twice: give it once", and so does the helper, because the insertion into `given` fails before the bounds test is reached.

I considered going further and giving `run` and `replay` one shared loop. The loops are not the same, though: `replay` has `--by-question`, which takes no value, and it sends `--from` to `takeReplayFrom` instead of the function in the table. A shared loop would need a callback or a mode parameter for those two cases, and it would be harder to follow than two short loops. Sharing the step that reads one value removes the real duplication and leaves each command's own branches in view.

The index needs care. `readValue` receives it by reference and advances it only when a value is there, so the loop's own increment then moves past the value. The value is still taken whatever it begins with, which keeps `--trace -` working: the "-" never reaches `isOption` and is not stored as a path. The helper binds a reference to the option's word before it moves the index, so the messages name the option and not the word after it.

For the trace window I keep the approach of `replayMain`, since `given` already holds the answer. In `runMain` the flag is set whenever the loop looks at `--trace-from` or `--trace-to` as an option, and the same word goes into `given` in the same pass. The two can therefore never disagree once the loop has finished. `traceWindowError` asks the set, and the `windowed` flag goes away together with the comments about it.

Take `run a.json --trace-from 500` as an example. Under the present lines `windowed` becomes true, `tracePath` is empty, and the command answers "--trace-from and --trace-to need --trace" with status 2. Under the new lines `given` holds `--trace-from`, `traceWindowError` returns that same text, and `usageError` prints it and returns 2. With `--trace out.jsonl` added, `tracePath` is no longer empty, the helper returns an empty string, and `run` goes on to its next check.

One check must not move into that helper. `runMain` refuses a `--trace-from` that lies after `--trace-to`, while the checks in `replayMain` contain no such comparison. Sharing it would make `replay` refuse arguments that it accepts today, which goes beyond tidying. The comparison therefore stays in `runMain`, between the need for `--trace` and the checks on `--why`, so a command line with several faults still reports the same one first.

The last shared step is `prepareWhy`, which calls `checkWhyRequest` and then fills `watch.whyBlocks` when a line was chosen. It returns a bool and fills an `error` parameter, as `checkWhyRequest` itself does, so the decision still rests on the returned value and not on whether the text is empty. The pointer to the line is followed only after the check has passed and only when it is set. `replayMain` can pass its `run` reference directly, because that is a `RunRequest` too.

Some behaviour of `replay` has to survive untouched. `--from` still goes to `takeReplayFrom`, because the version in the table would leave the replay's own start unset, and the comment saying so stays beside the choice. For `replay r.drawlrec --from 1000 --from 2000`, the first value is stored, the second insertion into `given` fails, and the answer is "--from is given twice: give it once", as it is now. `--by-question` does not pass through `readValue`, so repeating it remains harmless.

Tests should pin the messages and the status at the command line, not the helpers. Useful cases are an unknown option given to each of the seven commands, a repeated option and a missing value for both `run` and `replay`, and a trace window without `--trace` for both. `list - -x` is worth having as well: the "-" passes and the refusal names '-x', under the present lines and the new ones alike. Since each of these outcomes holds before and after the change, such tests can be written first and should pass unchanged.

@@ -202,26 +202,60 @@
     return nullptr;
 }
 
+// A lone "-" is no option: it names standard input.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+std::string unknownOption(const std::string& arg) { return "unknown option '" + arg + "'"; }
+
+// For the commands that take no options: the error for the first word that is one, empty when
+// there is none.
+std::string strayOptionError(const std::vector<std::string>& args) {
+    const auto option = std::find_if(args.begin(), args.end(), isOption);
+    return option == args.end() ? std::string() : unknownOption(*option);
+}
+
+// Reads the value of the option at args[at] and moves `at` onto it, so that it is not read again
+// as an option or a file. Returns an error message, empty when fine.
+std::string readValue(const std::vector<std::string>& args, size_t& at, std::set<std::string>& given, std::string& value) {
+    const std::string& option = args[at];
+    // The second would silently win over the first.
+    if (!given.insert(option).second) return option + " is given twice: give it once";
+    if (at + 1 >= args.size()) return option + " needs a value";
+    // Taken whatever it begins with, which is what lets "--trace -" through.
+    value = args[++at];
+    return {};
+}
+
+// Goes by the options given, since the window's numbers don't show whether they were. Empty when
+// fine.
+std::string traceWindowError(const std::set<std::string>& given, const RunRequest& request) {
+    const bool windowed = given.count("--trace-from") || given.count("--trace-to");
+    return windowed && request.tracePath.empty() ? "--trace-from and --trace-to need --trace" : "";
+}
+
+// Checks what was asked of --why and picks the blocks to watch for it. False with `error` set by
+// checkWhyRequest when that turns the request down.
+bool prepareWhy(RunRequest& request, const Platform& platform, std::string& error) {
+    if (!checkWhyRequest(request.why, platform, error)) return false;
+    // Waits for the check above, and for a line to be there, as the pointer is followed here.
+    if (request.why.line) request.watch.whyBlocks = whyBlocksOf(*request.why.line);
+    return true;
+}
+
 // Reads all words first and checks how they fit together afterwards, because options and files may
 // come in any order.
 int runMain(const std::vector<std::string>& args, Platform& platform) {
     RunRequest request;
-    bool windowed = false;
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Remembered apart from the window, whose numbers don't show whether they were given.
-        windowed = windowed || arg == "--trace-from" || arg == "--trace-to";
         if (const ValueOption* option = runOption(arg)) {
-            // The second would silently win over the first.
-            if (!given.insert(arg).second) return usageError(arg + " is given twice: give it once");
-            if (i + 1 >= args.size()) return usageError(arg + " needs a value");
-            // The word after the option is its value whatever it begins with, which is what lets
-            // "--trace -" through; ++i keeps it from being read again as an option or a file.
-            const std::string error = option->take(args[++i], request);
+            std::string value;
+            std::string error = readValue(args, i, given, value);
+            if (error.empty()) error = option->take(value, request);
             if (!error.empty()) return usageError(error);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + arg + "'");
+        } else if (isOption(arg)) {
+            return usageError(unknownOption(arg));
         } else {
             // A lone "-" gets here as well, since the test above wants more than one character; it
             // names standard input.
@@ -232,41 +266,31 @@
     if (std::count(request.paths.begin(), request.paths.end(), "-") > 1) {
         return usageError("- is named twice: standard input holds one scenario and is read once");
     }
-    if (windowed && request.tracePath.empty()) return usageError("--trace-from and --trace-to need --trace");
+    if (const std::string error = traceWindowError(given, request); !error.empty()) return usageError(error);
     // Equal ends are allowed and leave a window of a single millisecond.
     if (request.watch.traceWindow.fromMs > request.watch.traceWindow.toMs) return usageError("--trace-from lies after --trace-to");
-    // `error` lives just for this statement; checkWhyRequest fills it when it turns the request
-    // down.
-    if (std::string error; !checkWhyRequest(request.why, platform, error)) return usageError(error);
-    // Waits for the check above, and for a line to be there, as the pointer is followed here.
-    if (request.why.line) request.watch.whyBlocks = whyBlocksOf(*request.why.line);
+    if (std::string error; !prepareWhy(request, platform, error)) return usageError(error);
     return runCommand(request, platform);
 }
 
 // The platform goes unnamed because listing runs nothing; the parameter stays so that the function
 // fits Command::main.
 int listMain(const std::vector<std::string>& args, Platform&) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
-    }
+    if (const std::string error = strayOptionError(args); !error.empty()) return usageError(error);
     return listCommand(args);
 }
 
 // The first word is a line and the rest are files: "lines LINE a.json" passes LINE and one file.
 // args[0] is read only after the empty case has returned.
 int linesMain(const std::vector<std::string>& args, Platform& platform) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
-    }
+    if (const std::string error = strayOptionError(args); !error.empty()) return usageError(error);
     if (args.empty()) return linesCommand();
     return lineReferenceCommand(args[0], {args.begin() + 1, args.end()}, platform);
 }
 
 // Files are optional and go on as given, an empty list included; the same holds for coverageMain.
 int triggersMain(const std::vector<std::string>& args, Platform& platform) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
-    }
+    if (const std::string error = strayOptionError(args); !error.empty()) return usageError(error);
     return triggersCommand(args, platform);
 }
 
@@ -277,9 +301,7 @@
 }
 
 int coverageMain(const std::vector<std::string>& args, Platform& platform) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
-    }
+    if (const std::string error = strayOptionError(args); !error.empty()) return usageError(error);
     return coverageCommand(args, platform);
 }
 
@@ -290,7 +312,7 @@
     AskingOrderRequest request;
     for (const std::string& arg : args) {
         if (arg == "--write") request.write = true;
-        else if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
+        else if (isOption(arg)) return usageError(unknownOption(arg));
         else if (request.dir.empty()) request.dir = arg;
         else request.paths.push_back(arg);
     }
@@ -320,30 +342,24 @@
         // Options with a value go in here and may be given once; --by-question has none, and
         // repeating it changes nothing.
         if (option || arg == "--from") {
-            if (!given.insert(arg).second) return usageError(arg + " is given twice: give it once");
-            if (i + 1 >= args.size()) return usageError(arg + " needs a value");
-            const std::string& value = args[++i];
+            std::string value;
+            std::string error = readValue(args, i, given, value);
             // --from is in the table of `run` too, so it has to be singled out by name, or
             // takeWhyFrom would take it and the replay's own start would stay unset.
-            const std::string error = option && arg != "--from" ? option->take(value, run) : takeReplayFrom(value, request);
+            if (error.empty()) error = option && arg != "--from" ? option->take(value, run) : takeReplayFrom(value, request);
             if (!error.empty()) return usageError(error);
         } else if (arg == "--by-question") {
             request.byQuestion = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + arg + "'");
+        } else if (isOption(arg)) {
+            return usageError(unknownOption(arg));
         } else {
             run.paths.push_back(arg);
         }
     }
     if (run.paths.empty()) return usageError("replay needs a recording file");
     if (run.paths.size() > 1) return usageError("replay takes one recording file: a recording is one file");
-    // `given` already knows which options were used, so no flag like runMain's `windowed` is
-    // needed.
-    if ((given.count("--trace-from") || given.count("--trace-to")) && run.tracePath.empty()) {
-        return usageError("--trace-from and --trace-to need --trace");
-    }
-    if (std::string error; !checkWhyRequest(run.why, platform, error)) return usageError(error);
-    if (run.why.line) run.watch.whyBlocks = whyBlocksOf(*run.why.line);
+    if (const std::string error = traceWindowError(given, run); !error.empty()) return usageError(error);
+    if (std::string error; !prepareWhy(run, platform, error)) return usageError(error);
     return replayCommand(request, platform);
 }
 
